When several services the account routes require are absent, the start-up failure names just the first, so a wiring fault takes one restart per service to find. The failure should list every absent required service at once. With a single absence, today's message should stay.

The account route group checks `accountMgr`, `companyStore` and `sessionMgr` in a single `api::Require` call and returns its error through `QV_TRY`. `api::Require` is documented to fail naming the first absent service, so the order of the list decides what the developer learns. Someone who forgets two services in the composition fixes the first, starts again and only then hears of the second. All the information needed is already at hand when the check fails, because each `api::Needed` holds its `Name` and whether it is `Present`.

I keep `api::Require` as the judge of success and failure and put a small file-local function, `RequireServices`, around it. When the check fails, the function goes through the same list and collects the absent names. If there are at least two, it wraps the original error with that list through `base::Wrap`, which keeps the cause reachable and its kind unchanged. Changing `api::Require` itself would alter the failures of other route groups too, which is more than this need justifies. Writing to a stream here would separate the detail from the error that start-up already receives.

Suppose `accountMgr` is set but `companyStore` and `sessionMgr` are null. Today the error names `companyStore` and says nothing of `sessionMgr`. With the wrap, its message begins with "servicios ausentes: companyStore, sessionMgr: " and continues with the text of `api::Require`. If only `sessionMgr` is null, the count is 1 and the error comes back untouched, since a list would merely repeat the name. If all three are present, the successful status is returned and the routes are built as before.

The check still has to run before the routes are made, so its position does not move. `telemetry` stays out of the list because the uploader may legitimately be absent. A test should build the group with two services missing and look for both names in the message, then with one missing and confirm that the message equals that of `api::Require`. Any existing test that compares the whole message with several services absent still has to be checked; one that looks for the first name keeps passing.

@@ -15,6 +15,26 @@
 using namespace api::kit;
 using api::kSessionBodyLimit;
 
+namespace {
+
+// Require names only the first absent service. When several are absent the failure lists them all,
+// so a wiring fault is seen whole at the first start.
+base::Status RequireServices(std::initializer_list<api::Needed> services) {
+  base::Status met = api::Require(services);
+  if (met.has_value()) return met;
+  std::string absent;
+  int count = 0;
+  for (const api::Needed& service : services) {
+    if (service.Present) continue;
+    if (count++ > 0) absent += ", ";
+    absent += service.Name;
+  }
+  if (count < 2) return met;
+  return base::Fail(base::Wrap(met.error(), "servicios ausentes: " + absent));
+}
+
+}  // namespace
+
 RouteGroup AccountRoutes() {
   return {
       "cuentas", [](Server& s, const api::ServerServices& svc) -> base::Result<std::vector<Route>> {
@@ -26,7 +46,7 @@
                                 .services = &svc};
         // Must come before the routes are made: registration dereferences the store and sign-out
         // the account manager without checking them for null.
-        QV_TRY(api::Require({{"accountMgr", d.accounts}, {"companyStore", d.store}, {"sessionMgr", d.sessions}}));
+        QV_TRY(RequireServices({{"accountMgr", d.accounts}, {"companyStore", d.store}, {"sessionMgr", d.sessions}}));
         // The status, sign-in and registration routes are public because a page has no session
         // before it calls them.
         return std::vector<Route>{
